The tests for hand-made libraries check that a refused call gives the right reason, but they read that reason from one process-wide value that nothing clears beforehand. When several refusals expect the same code, a call that fails without setting any reason still passes on the code left by an earlier one. Make every check of a refusal's reason depend on that call alone, and have refused opens also confirm that the handle stays empty. Also cover refusals of different kinds in a row, including deleting a missing member. No existing check may get weaker.

The weakness is in how these tests read the reason for a failure. Each refusal is checked in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on lastFileError. The second step looks at a single process-wide variable that holds the layer's reason for the last failure. None of the checks puts a known value there first, so the comparison only shows that some call, at some time, has stored the expected code.

The read-only test shows this most plainly. It makes three refused calls in a row on hello.txt: an append open, fileSetAttributes and fileSetOwner. All three expect FERR_READ_ONLY, and nothing between them touches lastFileError on the test's side. Once the append open has stored the code, the other two comparisons can be met without the status calls storing anything.

The loop over the damaged files has the same problem on a larger scale, because every pass expects FERR_LIBRARY_DAMAGED. The first pass may find a neutral value, but each later pass starts with whatever the previous one left. The listing between two passes might change the value, yet that would be an accident and not something the test arranges. The test of damage under a cached library expects this code too, and an earlier test in the same process can have left it behind.

This matters because the reason is part of the interface. fileOpen promises that on failure the handle stays empty and lastFileError says why, and memberClose promises a reason when an entry could not take a change. A refusal that returns false and stays silent breaks that promise, and it is exactly what these tests should notice.

Take fileSetOwner on the read-only library as an example, and suppose it returned false without storing a reason. Under the present lines lastFileError still holds 0x200003EC from the refused calls before it, EXPECT_EQ compares it with FERR_READ_ONLY, and the check passes. Under the new lines the variable holds 0xFFFFFFFF when the call starts and still holds it afterwards, so the check fails with the text "failed without giving a reason".

When the call behaves, both forms agree. fileSetOwner returns false and stores 0x200003EC, which differs from 0xFFFFFFFF and equals the expected reason, so the check succeeds. If a damaged file were refused with FERR_READ_ONLY instead of FERR_LIBRARY_DAMAGED, the old comparison would fail, and so does the new one, naming both codes as 536871916 and 536871929. Nothing that is caught today slips through.

The smallest remedy would be an assignment to lastFileError in front of each call. I decide against it because the next refusal somebody writes can forget the assignment, and the omission would be silent again. A small function that sets the value, runs the call and judges the result keeps the three steps together. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the check and still accepts the extra text c.what in the loop.

For the preset value I prefer 0xFFFFFFFF to 0. The layer documents 0 as the result when no slot was free, so a preset of 0 would make a full slot table look the same as a missing reason. The value 0xFFFFFFFF is not among the layer's own codes, so finding it afterwards means that the call stored nothing. The name kNoReason says this at the point of use.

Opens need one step more, because the interface also says that the handle stays empty after a failure. The loop currently closes a handle that comes back, but it does not report it, and the read-only and cached tests do not look at the handle after the refusal at all. openRefused therefore owns its handle, closes one that was left behind, and fails in that case even when the reason is right. When the open unexpectedly succeeds, the handle is closed as well and the original failure text is kept.

The status calls cannot go through openRefused, since they take a path and give no handle. That is why the general part accepts any callable that returns bool, and the open variant is built on it. In the read-only test this lets me build the member path once for the three refusals and the reading open, and the local handle is declared just before the reading open that uses it. That open and its close keep their checks.

I also want one test in which neighbouring refusals have different reasons. It opens hello.txt from a file whose entry offset points into the header, then tries to append to a library that another opener holds with FILE_SHARE_READ, and then deletes a member that does not exist. The expected codes are FERR_LIBRARY_DAMAGED, FERR_READ_ONLY and FERR_NOT_FOUND. The first two situations are already among the refusals these tests expect, so only the deletion is a new expectation.

That deletion rests on the documented behaviour of memberDelete: a missing member is FERR_NOT_FOUND, and nothing is created or written. So after the libraries are released I compare all three files with the bytes they were written with. This pins down both halves of the promise for the deletion, and it also checks that the two refused opens wrote nothing.

The order of the setup in that test is deliberate. The sound library is opened and asserted before the blocking handle exists, so a failure there cannot leave the handle open. After the handle is created and checked, only EXPECT checks follow, which means that CloseHandle is reached even when one of them fails.

What still has to be confirmed by running the tests is that each refusal really stores its reason itself. From the documented behaviour of fileOpen, memberClose and memberDelete I expect that it does, so the sharper checks should pass without any change to the layer. If one of them fails, it has found a silent refusal, and the right answer is then to look at the layer and not to relax the check.

@@ -61,6 +61,24 @@
     return b;
 }
 
+// None of the layer's codes, and not 0 either, which the layer gives when no slot was free.
+constexpr std::uint32_t kNoReason = 0xFFFFFFFF;
+
+// Runs a call that has to fail and checks the reason it gives. lastFileError is one process-wide
+// value that outlives the failure it describes, so it is overwritten first: otherwise the code of
+// an earlier refusal, even one in another test, could pass for the code of this one.
+template <class Call>
+[[nodiscard]] ::testing::AssertionResult refused(Call call, std::uint32_t reason) {
+    lastFileError = kNoReason;
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::uint32_t given = lastFileError;
+    if (given == kNoReason)
+        return ::testing::AssertionFailure() << "failed without giving a reason";
+    if (given != reason)
+        return ::testing::AssertionFailure() << "failed with " << given << " instead of " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 class HandMadeLibrary : public ::testing::Test {
   protected:
     ScratchDir dir{L"libhand"};
@@ -69,6 +87,19 @@
     void TearDown() override {
         fileCloseAll();
         libReleaseAll();
+    }
+    // A refused open also has to leave the handle empty. A handle that comes back all the same is
+    // closed here, so that it cannot keep the library in use.
+    [[nodiscard]] ::testing::AssertionResult openRefused(const std::wstring& path, unsigned flags,
+                                                         std::uint32_t reason) {
+        FileHandle h = nullptr;
+        const ::testing::AssertionResult result =
+            refused([&] { return fileOpen(h, path.c_str(), flags); }, reason);
+        const bool left = h != nullptr;
+        if (left) fileClose(h);
+        if (result && left)
+            return ::testing::AssertionFailure() << "the handle was not left empty";
+        return result;
     }
     // A failed open gives a text that no member here contains, so it shows up in the comparison.
     // At most 64 bytes are read, enough for the short members used here.
@@ -137,16 +168,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(libIsReadOnly(d));
     EXPECT_EQ(read(lib + L"\\hello.txt"), "Hello");
+    const std::wstring member = lib + L"\\hello.txt";
+    // Refused at open, before any data could be accepted that the file cannot take.
+    EXPECT_TRUE(openRefused(member, FO_APPEND, FERR_READ_ONLY));
+    // Status changes go through a reading open; their close cannot store them and says so.
+    EXPECT_TRUE(refused([&] { return fileSetAttributes(member.c_str(), A_SPARE, true); },
+                        FERR_READ_ONLY));
+    EXPECT_TRUE(refused([&] { return fileSetOwner(member.c_str(), 3); }, FERR_READ_ONLY));
     FileHandle h = nullptr;
-    // Refused at open, before any data could be accepted that the file cannot take.
-    EXPECT_FALSE(fileOpen(h, (lib + L"\\hello.txt").c_str(), FO_APPEND));
-    EXPECT_EQ(lastFileError, FERR_READ_ONLY);
-    // Status changes go through a reading open; their close cannot store them and says so.
-    EXPECT_FALSE(fileSetAttributes((lib + L"\\hello.txt").c_str(), A_SPARE, true));
-    EXPECT_EQ(lastFileError, FERR_READ_ONLY);
-    EXPECT_FALSE(fileSetOwner((lib + L"\\hello.txt").c_str(), 3));
-    EXPECT_EQ(lastFileError, FERR_READ_ONLY);
-    ASSERT_TRUE(fileOpen(h, (lib + L"\\hello.txt").c_str(), FO_READ));
+    ASSERT_TRUE(fileOpen(h, member.c_str(), FO_READ));
     EXPECT_TRUE(fileClose(h)) << "a close with nothing to store succeeds";
     libReleaseAll();
     CloseHandle(holder);
@@ -234,10 +264,8 @@
         Bytes bytes = handMade();
         c.damage(bytes);
         files_test::writeBytes(lib, bytes);
-        FileHandle h = nullptr;
-        EXPECT_FALSE(fileOpen(h, (lib + L"\\" + c.name).c_str(), c.flags)) << c.what;
-        EXPECT_EQ(lastFileError, FERR_LIBRARY_DAMAGED) << c.what;
-        if (h) fileClose(h);
+        // All cases expect the same code, so each one has to set it anew.
+        EXPECT_TRUE(openRefused(lib + L"\\" + c.name, c.flags, FERR_LIBRARY_DAMAGED)) << c.what;
         FindRecord r{};
         // Listing a damaged library may succeed or fail; it has to come to an end without changing
         // the file. The counter stops the loop after ten entries if the listing does not end by
@@ -251,6 +279,36 @@
         // nor alter the file.
         EXPECT_EQ(files_test::readBytes(lib), bytes) << c.what;
     }
+}
+
+// Refusals of different kinds in a row: each gives its own reason, not the one before it.
+TEST_F(HandMadeLibrary, EachRefusalGivesItsOwnReason) {
+    const std::wstring damaged = dir / L"damaged.trl";
+    const std::wstring held = dir / L"held.trl";
+    const std::wstring sound = dir / L"sound.trl";
+    Bytes bytes = handMade();
+    // The data of hello.txt would start inside the header, which a reader refuses as well.
+    put32(bytes, kEntry0 + 38, 2);
+    files_test::writeBytes(damaged, bytes);
+    files_test::writeBytes(held, handMade());
+    files_test::writeBytes(sound, handMade());
+    LibraryDescriptor* d = libOpen(sound.c_str());
+    ASSERT_NE(d, nullptr);
+    // Only EXPECT from here on, so that the handle is closed in any case.
+    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+
+    EXPECT_TRUE(openRefused(damaged + L"\\hello.txt", FO_READ, FERR_LIBRARY_DAMAGED));
+    EXPECT_TRUE(openRefused(held + L"\\hello.txt", FO_APPEND, FERR_READ_ONLY));
+    EXPECT_TRUE(refused([&] { return memberDelete(d, L"missing.txt"); }, FERR_NOT_FOUND));
+
+    libReleaseAll();
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    // A refused call writes nothing, whatever its reason.
+    EXPECT_EQ(files_test::readBytes(damaged), bytes);
+    EXPECT_EQ(files_test::readBytes(held), handMade());
+    EXPECT_EQ(files_test::readBytes(sound), handMade());
 }
 
 // A library changed by someone else while this process keeps it cached: the next writer sees the
@@ -291,8 +349,7 @@
     const Bytes before = files_test::readBytes(lib);
     // The member named here is intact. It is refused because the overlap elsewhere makes the free
     // list unfit for use by a writer.
-    EXPECT_FALSE(fileOpen(h, (lib + L"\\second.bin").c_str(), FO_APPEND));
-    EXPECT_EQ(lastFileError, FERR_LIBRARY_DAMAGED);
+    EXPECT_TRUE(openRefused(lib + L"\\second.bin", FO_APPEND, FERR_LIBRARY_DAMAGED));
     // Reading takes nothing from the free list, so the three original bytes and the two appended
     // ones still come back.
     EXPECT_EQ(read(lib + L"\\second.bin"), "abcde") << "readers go on";
